When a recorded stream plays faster than normal, every picture is still painted into the window. At 16 times speed a 25 frames per second stream asks the frame sink for about 400 paints a second, far more than a screen can show, and that work slows fast play down. While playing faster than normal, please limit how often the window is painted. The display callback must still receive every converted picture, and played time must keep its pace. When playback pauses, runs out of data or stops, the window should show the newest picture. Normal and slow speed should paint as they do today.

The last branch of the loop in Run takes the front Pending, reads window_ under lock_, and calls Present with that window for each picture. Present converts the frame, passes it to the display callback and the window's frame sink, and swaps it into last_ for Refresh. Nothing on that path depends on the speed step, so the number of paints rises with the playing rate. Only file-mode ports can change speed, so live ports never leave step 0.

With 25 frames per second a picture lasts 40 ms. At step 4, which is 16 times normal speed, pictures fall due 2.5 ms apart, and the present code asks for about 400 paints a second. At step 3 they are 5 ms apart, which makes about 200 paints. The sink runs on the playing thread, so its time comes out of the same 2.5 ms that has to cover decoding and conversion. Most of those paints are replaced before a screen can show them.

I want to thin out the painting and nothing else. Dropping whole pictures from pending_ would be cheaper still, but hosts receive pictures through the display callback and may count or save them. Each picture therefore still goes through Present, and clock_.Presented still gets its duration, so played time advances as before. Letting the decoder skip B frames at high speed would also save work, but it removes pictures from the callback and their durations from the clock, so I rule it out.

Passing 0 to Present is enough to leave out a paint. A frame sink cannot be registered for handle 0, and Play already accepts 0 as a window that is not painted. The decision can therefore sit in Run, where window_ and clock_ are read under lock_, and Present keeps its signature. The state it needs, which is the last painted window, the earliest time for the next paint and a flag for a picture left out, is used by the playing thread alone. A small local object, PaintLimiter, can hold it for one run of the thread.

For the shortest interval I choose 8 ms rather than a round 10 ms. At 4 times speed a 25 frames per second stream has pictures exactly 10 ms apart, and with a 10 ms limit a little wake-up jitter would drop some of them at random. With 8 ms, those pictures normally all get painted. At step 3, pictures at 0, 5 and 10 ms give paints at 0 and 10. At step 4, pictures at 0, 2.5, 5, 7.5 and 10 ms give paints at 0 and 10, so about 100 paints a second remain instead of 400.

The limit applies only when clock_.Step() is above 0. At normal and slow speed WindowFor returns the real window whatever the time since the last paint, so a player catching up after a delay still paints each picture. A changed window also bypasses the limit. If the host calls Play with another handle during fast play, the next picture goes into the new window without waiting for the interval to pass.

The awkward case is the last picture before playback goes quiet. Suppose pictures at 0, 2.5 and 5 ms are presented at step 4 and then the source runs dry. Today the window ends up with the 5 ms picture. With thinning alone it would stay on the 0 ms picture, while the callback and last_ already have the 5 ms one. So the loop has to paint a left-out picture before it waits in the pause branch or for more data, and once more when quit_ ends the loop.

Refresh already does that paint: it reads window_ under lock_ and paints last_ under pictureLock_. It takes lock_ itself, so the playing thread must release lock_ before calling it. During that gap an Input, a discard request or a resume may arrive and its notify would be missed. For that reason the helper reports that it released the lock, and the loop starts another pass instead of waiting. TakeOwed clears the flag, so the next pass waits normally and does not paint again. On Stop the paint still finds its window, because EndThread probably clears window_ only after the join; that order needs to be checked.

If a slow feed leaves the port dry after each picture, each left-out picture gets painted by this route and the saving disappears. That is acceptable, since the count is then no higher than today and the window stays current. The branch that waits for a due time needs no such step, because during fast play the next picture normally follows within a few milliseconds.

A test should open a file-mode port with a registered sink and a display callback, raise the speed four steps and feed a short stream. The callback should see each picture, the sink should see fewer, and the last time stamp painted should equal the last one given to the callback. The same check after a pause and after a stop in the middle of the stream covers the other two exits. A run at normal speed should give equal counts for sink and callback.

@@ -6,11 +6,14 @@
  * DecodeNextGroup (source chunk, then group assembler, then decoder, then cloned frames). It
  * presents each queued frame when clock_ says it is due. Present converts the frame into current_,
  * passes it to the display callback and the window's frame sink, then swaps it into last_ for
- * Refresh.
+ * Refresh. While playing faster than normal, PaintLimiter leaves out paints that follow each other
+ * too closely; the display callback and last_ still get those pictures.
  */
 #include "VidoraPort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "FrameSink.h"
 
@@ -28,6 +31,34 @@
 constexpr int64_t kDefaultFrameDuration = recorder::kUnitsPerSecond / 25;
 // Converts stream time from 100 ns units to milliseconds for the decoder.
 constexpr int64_t kUnitsPerMs = 10'000;
+
+// The shortest time between two paints of a window while playing faster than normal. Example: at
+// 25 frames per second and 16 times normal speed a picture is due every 2.5 ms, and about one in
+// four is painted.
+constexpr std::chrono::milliseconds kMinPaintInterval{8};
+
+// Chooses which pictures are painted, and remembers whether the newest one was left out. Used by
+// the playing thread only.
+class PaintLimiter {
+ public:
+  // The window to paint a picture into that is presented at `now`: `window`, or 0 (no painting)
+  // when playing faster than normal and the last paint of `window` is too recent.
+  HWND WindowFor(HWND window, int step, PaceClock::Clock::time_point now) {
+    owed_ = step > 0 && window == window_ && now < nextPaint_;
+    if (owed_) return 0;
+    window_ = window;
+    nextPaint_ = now + kMinPaintInterval;
+    return window;
+  }
+
+  // Whether the newest picture was left out; the caller paints it, so this is true only once.
+  bool TakeOwed() { return std::exchange(owed_, false); }
+
+ private:
+  HWND window_ = 0;
+  PaceClock::Clock::time_point nextPaint_;
+  bool owed_ = false;
+};
 
 }  // namespace
 
@@ -172,6 +203,16 @@
   // Set before anything else so IsPlayingThread is true for every callback made from this thread.
   playingThread_ = std::this_thread::get_id();
   std::unique_lock lock(lock_);
+  PaintLimiter paints;
+  // Paints the newest picture if it was left out. True when it did: lock_ was released meanwhile,
+  // so the loop must look at everything again before it waits.
+  const auto paintOwed = [&] {
+    if (!paints.TakeOwed()) return false;
+    lock.unlock();
+    Refresh();
+    lock.lock();
+    return true;
+  };
   // Each pass does one step, in this priority order: a pending discard, a pause, decoding when
   // nothing is queued, waiting for the front frame's due time, then presenting it. quit_ is
   // rechecked after every step.
@@ -183,9 +224,9 @@
       DiscardDecoded();
       lock.lock();
     } else if (state_ == State::Paused) {
-      wake_.wait(lock);
+      if (!paintOwed()) wake_.wait(lock);
     } else if (pending_.empty()) {
-      if (!DecodeNextGroup(lock)) wake_.wait(lock);
+      if (!DecodeNextGroup(lock) && !paintOwed()) wake_.wait(lock);
     } else if (const auto now = PaceClock::Clock::now(); now < clock_.Due(now)) {
       // A notify wakes the wait early, and the loop then re-evaluates everything, including a
       // discard or a pause.
@@ -193,15 +234,17 @@
     } else {
       Pending next = pending_.front();
       pending_.pop_front();
-      // The window is read under lock_ and used unlocked for the paint. Presented records the
-      // frame's duration only after the frame is shown.
-      const HWND window = window_;
+      // The window is read under lock_ and used unlocked for the paint; it is 0 for a picture that
+      // is not painted. Presented records the frame's duration only after Present, painted or not.
+      const HWND window = paints.WindowFor(window_, clock_.Step(), now);
       lock.unlock();
       Present(next, window);
       lock.lock();
       clock_.Presented(next.duration, PaceClock::Clock::now());
     }
   }
+  // The window keeps the last picture after a stop, so that one must not be missing.
+  paintOwed();
   lock.unlock();
   DiscardDecoded();
   playingThread_ = std::thread::id();
